Several layout rules in the shared helpers are written out more than once and agree only because someone keeps them in step by hand. They are the length of a coverage range, the number of words a device's packed deltas take, the field order behind a ValueFormat, and the byte layout of a class definition, which the record descriptions already give. A correction to one copy can silently leave another behind, so that counting and lookup, or reading and writing, disagree. State each of these rules once. Callers must get the same values, statuses, positions and messages as today.

The comments in these helpers admit the problem themselves. GetSingleCoverageValue says that its treatment of reversed ranges and that of GetNumberOfCoverageValues "must agree", SfntDeviceWordCount says that it "repeats the arithmetic" of ExtIntDeviceTable and "must stay equal to it", and the list inside valueField says that packing, unpacking and the printed names all rely on its order. Nothing enforces any of this. I want the code to make these agreements hold, without changing what a caller receives.

The coverage rule is the smallest. GetNumberOfCoverageValues adds End - Start + 1 only if End is not below Start. GetSingleCoverageValue has the opposite test with a continue, then computes the same expression. Both can take the length from one function that returns 0 for a reversed range. The lookup then needs no separate skip, because the index is never below first when the loop body runs, so a length of 0 makes index < first + n false and adds nothing to first.

For example, take the ranges 10-12, 30-25 and 20-21. Today the count is 3 + 2 = 5, and index 3 gives glyph 20 because the reversed range is skipped. With the shared length the three ranges give 3, 0 and 2, so the count is still 5. Index 3 fails 3 < 3 for the first range, fails 3 < 3 again for the reversed one, and then passes 3 < 5, which gives 20 + (3 - 3) = 20. Index 5 runs out of ranges and still ends in the format 2 message with the glyph at -1.

I keep the two loops separate instead of building a general range walker. One of them sums into an int and the other stops early with an int64_t position, and a callback that serves both would be longer than the loops it replaces. The length is the only thing they have to agree on, so it is the only thing I share.

The device rule has two parts. The first is how many sizes a device covers, which SfntDeviceWordCount and fillDeviceTable each compute after their own test for a reversed range. The second is how many 16-bit words those sizes take, which is spelled out in two switches with three formulas each. Formats 1, 2 and 3 pack 8, 4 and 2 deltas into a word, which is 16 >> format, so one rounded-up division covers all three.

With StartSize 9, EndSize 18 and DeltaFormat 2, the present lines compute (10 + 3) / 4 = 3 words. The shared rule has 16 >> 2 = 4 deltas per word and computes (10 + 4 - 1) / 4 = 3. A device that covers 0 to 65535 has 65536 sizes, which the 0xFFFF mask turns into 0, so it still gets no words. That wrap is existing behaviour, and the mask moves into the shared rule unchanged. Whether it ought to wrap is a different question from who owns the formula.

ExtIntDeviceTable and SfntDeviceWordCount cannot simply become one function, because they treat an unexpected format differently. The first prints a message and sets SFNT_ERR_BAD_DATA, while the second quietly returns 0. I could have SfntDeviceWordCount call ExtIntDeviceTable, but then it would start printing for every variation index device, whose DeltaFormat is 0x8000. A silent function underneath both avoids that, and the message stays in ExtIntDeviceTable alone. Format 0 still gives 0 words with SFNT_OK there, since only formats above 3 are refused.

In fillDeviceTable the order of the checks matters. A reversed range returns SFNT_OK before the format is examined, so a reversed device with an unknown format prints nothing today. I keep that order by testing for a size count of 0 before calling ExtIntDeviceTable. A range that is not reversed covers at least one size, so this test catches reversed ranges and nothing else. The return for DEVICE_VARIATION_INDEX stays ahead of it, because there the two fields are indexes and not a range.

The value record fields are currently tied to their bits by two lists of eight: the pointers in valueField and the names in PrintValueRecord. The loop that turns bits into array positions is also written three times. I want one table whose entry i holds both the member and its printed name, together with one walk that passes each selected field along with its position in the compact array. Format 0x0005 then still puts XPlacement in entry 0 and XAdvance in entry 1, and unpacking reads them back from the same entries.

Pointers to members suit that table better than the present int16_t pointers. valueField needs a writable record, so SfntPackValueRecord has to copy its const argument just to read from it. A member pointer works on const and non-const records alike, so the copy is no longer needed. The early returns for null arguments stay where they are, as does the clearing in SfntUnpackValueRecord that makes a cell with a null array read as zeros.

ExtIntClassDefTab is the largest duplicate, because it lists the fields of both formats by hand while the record descriptions have a describe overload for ClassDefTable that names the same fields in the same order. LayoutReader follows that description, charging the same allocations and cutting the counts to what the bytes hold. If an array cannot be allocated, it leaves the count at 0 beside a null pointer, just as the hand-written branches do. So the function only has to check the format, allocate the record and let the reader fill it.

Two details of that function need care. An unknown format must leave *classDef untouched and print its message, so I check the format before allocating anything. The description also begins with the format word, so the reader has to be built from the cursor before that word is consumed. The returned position then has to come from the reader's own cursor, since c stops right after the format. If a format 2 table claims three ranges but only 12 bytes follow the count, both ways keep two ranges, set ClassRangeCount to 2 and return 4 + 12 = 16.

No signature changes, so callers need no adjustment. The layout writers that pack values, the feature writer that unpacks them and the dumper that calls ExtIntDeviceTable go on as they are. One limit remains: SfntValueFormatSize counts the low eight bits on its own and still has to match the table's eight entries. I accept that, because it is a plain bit count that says nothing about field order.

Tests should pin the agreements more than the individual formulas. For a coverage with a reversed range in the middle, every index below the count should yield a glyph and the count itself should yield -1. For device formats 0 to 3, SfntDeviceWordCount should equal ExtIntDeviceTable over several size ranges, including a full 0 to 65535. For all 256 value formats, packing and then unpacking should return the selected fields and zeros elsewhere. Class definitions of both formats should be read whole and cut short, with the returned position checked, and an unknown format should leave the caller's pointer alone.

@@ -81,6 +81,15 @@
     return reader.status();
 }
 
+namespace {
+// Coverage indexes a format 2 range takes up: 10-12 takes 3, a reversed range takes none. Counting
+// the indexes and looking one up both go by this length, so they agree on which indexes exist.
+int coverageRangeLength(const RangeRecord& r)
+{
+    return r.End < r.Start ? 0 : r.End - r.Start + 1;
+}
+}
+
 // Format 2 counts glyphs, not ranges, and ignores the stored StartCoverageIndex: ranges 10-12 and
 // 20-20 give 3 + 1 = 4. A glyph lying in two ranges counts twice. A null table or an unknown
 // format gives 0 and a message.
@@ -96,8 +105,7 @@
         auto* f2 = static_cast<const CoverageFormat2Table*>(coverage->Data);
         int n = 0;
         for (uint16_t i = 0; f2 && i < f2->RangeCount; ++i)
-            if (f2->RangeRecords[i].End >= f2->RangeRecords[i].Start)
-                n += f2->RangeRecords[i].End - f2->RangeRecords[i].Start + 1;
+            n += coverageRangeLength(f2->RangeRecords[i]);
         *count = n;
         return;
     }
@@ -127,11 +135,8 @@
         // below.
         for (uint16_t i = 0; index >= 0 && f2 && i < f2->RangeCount; ++i) {
             const RangeRecord& r = f2->RangeRecords[i];
-            // Reversed ranges take up no indexes, the same rule as in GetNumberOfCoverageValues;
-            // the two must agree for every index below that count to find a glyph.
-            if (r.End < r.Start)
-                continue;
-            int64_t n = r.End - r.Start + 1;
+            // The index is never below first here, so a range of length 0 is passed over.
+            int64_t n = coverageRangeLength(r);
             if (index < first + n) {
                 *glyph = static_cast<int>(r.Start + (index - first));
                 return;
@@ -174,43 +179,24 @@
 {
     // The caller's pointer is set only once a record exists, so a table too short for its format
     // word, an unknown format and a failed allocation all leave it as it was.
+    // The reader is made before the format word is consumed, because the description of the record
+    // begins with that word.
+    LayoutReader reader(c);
     uint16_t format = c.u16();
     if (!c.ok())
         return c.pos();
-    if (format == 1) {
-        auto* cd = allocOne<ClassDefTable>(c);
-        if (!cd)
-            return c.pos();
-        cd->Format1.ClassFormat = 1;
-        cd->Format1.StartGlyph = c.u16();
-        cd->Format1.GlyphCount = c.u16();
-        // The status can be dropped because a failed allocation already leaves GlyphCount 0 beside
-        // a null array.
-        readU16Array(c, cd->Format1.GlyphCount, cd->Format1.ClassValueArray);
-        *classDef = cd;
-    } else if (format == 2) {
-        auto* cd = allocOne<ClassDefTable>(c);
-        if (!cd)
-            return c.pos();
-        cd->Format2.ClassFormat = 2;
-        // Six bytes is one range record: start, end and class words.
-        uint16_t n = fitCount(c, c.u16(), 6);
-        cd->Format2.ClassRangeRecords = allocArray<ClassRangeRecord>(c, n);
-        if (cd->Format2.ClassRangeRecords) {
-            // Set only after the allocation succeeded, so the count never promises records that
-            // are not there.
-            cd->Format2.ClassRangeCount = n;
-            for (uint16_t i = 0; i < n; ++i) {
-                cd->Format2.ClassRangeRecords[i].Start = c.u16();
-                cd->Format2.ClassRangeRecords[i].End = c.u16();
-                cd->Format2.ClassRangeRecords[i].Class = c.u16();
-            }
-        }
-        *classDef = cd;
-    } else {
+    if (format != 1 && format != 2) {
         SfntDiagnostic("<ExtIntClassDefTab> Bad Class %d\n", format);
-    }
-    return c.pos();
+        return c.pos();
+    }
+    auto* cd = allocOne<ClassDefTable>(c);
+    if (!cd)
+        return c.pos();
+    // The status can be dropped because a failed allocation already leaves a count of 0 beside a
+    // null array.
+    describe(reader, *cd);
+    *classDef = cd;
+    return reader.cursor().pos();
 }
 
 // The format picks the union member whose array is freed, so it must be the one the record was
@@ -232,43 +218,46 @@
 // ---------------------------------------------------------------------------
 // Device tables
 
-uint32_t ExtIntDeviceTable(uint32_t sizeCount, uint16_t deltaFormat, SfntResult* status)
-{
+namespace {
+// Sizes a device covers, both ends included. A reversed range covers none.
+uint32_t deviceSizeCount(const DeviceTable& device)
+{
+    return device.EndSize < device.StartSize ? 0u : uint32_t(device.EndSize) - device.StartSize + 1;
+}
+
+// A 16-bit word packs 8, 4 or 2 deltas in formats 1, 2 and 3, and a partly filled last word counts
+// whole. Ten sizes take 2, 3 or 5 words. Any other format has no words.
+uint32_t packedDeltaWords(uint32_t sizeCount, uint16_t deltaFormat)
+{
+    if (deltaFormat < 1 || deltaFormat > 3)
+        return 0;
     // Only the low 16 bits count, so a device covering all sizes 0 to 65535 has 65536 of them,
     // wraps to 0 and gets no words.
     uint32_t n = sizeCount & 0xFFFF;
+    uint32_t perWord = 16u >> deltaFormat;
+    return (n + perWord - 1) / perWord;
+}
+}
+
+uint32_t ExtIntDeviceTable(uint32_t sizeCount, uint16_t deltaFormat, SfntResult* status)
+{
     if (status)
         *status = SFNT_OK;
-    // A 16-bit word packs 8, 4 or 2 deltas in formats 1, 2 and 3, and a partly filled last word
-    // counts whole. Ten sizes take 2, 3 or 5 words.
-    switch (deltaFormat) {
-    case 0: return 0;
-    case 1: return (n + 7) / 8;
-    case 2: return (n + 3) / 4;
-    case 3: return (n + 1) / 2;
-    default:
+    if (deltaFormat > 3) {
         SfntDiagnostic("<ExtIntDeviceTable> unexpected DeltaFormat: %d\n", deltaFormat);
         if (status)
             *status = SFNT_ERR_BAD_DATA;
         return 0;
     }
-}
-
-// Repeats the arithmetic of ExtIntDeviceTable without its message, and must stay equal to it
-// because fillDeviceTable allocates by that function. The result comes from the sizes and format
+    return packedDeltaWords(sizeCount, deltaFormat);
+}
+
+// The count of ExtIntDeviceTable without its message. The result comes from the sizes and format
 // alone: DeltaValue can still be null when the words lay past the table, so test it before
 // reading.
 uint32_t SfntDeviceWordCount(const DeviceTable* device)
 {
-    if (!device || device->EndSize < device->StartSize)
-        return 0;
-    uint32_t n = uint32_t(device->EndSize) - device->StartSize + 1;
-    switch (device->DeltaFormat) {
-    case 1: return ((n & 0xFFFF) + 7) / 8;
-    case 2: return ((n & 0xFFFF) + 3) / 4;
-    case 3: return ((n & 0xFFFF) + 1) / 2;
-    default: return 0;
-    }
+    return device ? packedDeltaWords(deviceSizeCount(*device), device->DeltaFormat) : 0;
 }
 
 SfntResult fillDeviceTable(SfntCursor c, DeviceTable* device)
@@ -283,12 +272,13 @@
     // the size comparison, since these two fields are indexes here and not a range.
     if (device->DeltaFormat == DEVICE_VARIATION_INDEX)
         return SFNT_OK; // the two indexes are all it holds
-    // A reversed range would wrap in the unsigned subtraction below; the device is kept without
-    // deltas instead.
-    if (device->EndSize < device->StartSize)
+    // A device with a reversed range is kept without deltas, whatever its format, so this comes
+    // before ExtIntDeviceTable can reject the format.
+    uint32_t sizes = deviceSizeCount(*device);
+    if (sizes == 0)
         return SFNT_OK;
     SfntResult status = SFNT_OK;
-    uint32_t words = ExtIntDeviceTable(uint32_t(device->EndSize) - device->StartSize + 1, device->DeltaFormat, &status);
+    uint32_t words = ExtIntDeviceTable(sizes, device->DeltaFormat, &status);
     if (status != SFNT_OK || words == 0)
         return status;
     if (!c.has(uint64_t(words) * 2))
@@ -350,13 +340,29 @@
 }
 
 namespace {
-// The order of this list ties bit i of a ValueFormat to its field; packing, unpacking and the
-// names in PrintValueRecord all rely on it. The index must be 0 to 7.
-int16_t* valueField(ValueRecord* r, int i)
-{
-    int16_t* fields[8] = {&r->XPlacement, &r->YPlacement, &r->XAdvance, &r->YAdvance,
-                          &r->XPlaDevice, &r->YPlaDevice, &r->XAdvDevice, &r->YAdvDevice};
-    return fields[i];
+// A field of a value record and the name PrintValueRecord gives it.
+struct ValueFieldEntry {
+    int16_t ValueRecord::*member;
+    const char* name;
+};
+
+// Entry i is the field that bit i of a ValueFormat selects.
+const ValueFieldEntry kValueFields[8] = {
+    {&ValueRecord::XPlacement, "Xplacement"}, {&ValueRecord::YPlacement, "Yplacement"},
+    {&ValueRecord::XAdvance, "Xadvance"},     {&ValueRecord::YAdvance, "Yadvance"},
+    {&ValueRecord::XPlaDevice, "Xpladevice"}, {&ValueRecord::YPlaDevice, "Ypladevice"},
+    {&ValueRecord::XAdvDevice, "Xadvdev"},    {&ValueRecord::YAdvDevice, "Yadvdev"},
+};
+
+// Calls visit(entry, k) for each selected field in bit order; k is the field's place in the
+// compact value array.
+template <class F>
+void forEachValueField(uint16_t valueFormat, F visit)
+{
+    int k = 0;
+    for (int i = 0; i < 8; ++i)
+        if (valueFormat & (1u << i))
+            visit(kValueFields[i], k++);
 }
 }
 
@@ -367,12 +373,9 @@
 {
     if (!cell || !*cell || !record)
         return;
-    // valueField hands out writable pointers, so the const record is copied first.
-    ValueRecord copy = *record;
-    int k = 0;
-    for (int i = 0; i < 8; ++i)
-        if (valueFormat & (1u << i))
-            (*cell)[k++] = *valueField(&copy, i);
+    forEachValueField(valueFormat, [&](const ValueFieldEntry& field, int k) {
+        (*cell)[k] = record->*field.member;
+    });
 }
 
 // Reverses SfntPackValueRecord and needs the same format the array was packed with, since the
@@ -386,22 +389,18 @@
     std::memset(record, 0, sizeof(*record));
     if (!*cell)
         return;
-    int k = 0;
-    for (int i = 0; i < 8; ++i)
-        if (valueFormat & (1u << i))
-            *valueField(record, i) = (*cell)[k++];
+    forEachValueField(valueFormat, [&](const ValueFieldEntry& field, int k) {
+        record->*field.member = (*cell)[k];
+    });
 }
 
 void PrintValueRecord(const char* label, uint16_t valueFormat, const ValueCell* cell)
 {
-    static const char* names[8] = {"Xplacement", "Yplacement", "Xadvance", "Yadvance",
-                                   "Xpladevice", "Ypladevice", "Xadvdev", "Yadvdev"};
     if (!cell || !*cell)
         return;
-    int k = 0;
-    for (int i = 0; i < 8; ++i)
-        if (valueFormat & (1u << i))
-            SfntDiagnostic("                %s %s %d\n", label ? label : "", names[i], (*cell)[k++]);
+    forEachValueField(valueFormat, [&](const ValueFieldEntry& field, int k) {
+        SfntDiagnostic("                %s %s %d\n", label ? label : "", field.name, (*cell)[k]);
+    });
 }
 
 // ---------------------------------------------------------------------------
